The vendor request tests pin down failure for only part of the request set. Requests such as VR_CFG_MODE, VR_WATCHDOG_SET and VR_DAC1_SET are not exercised, so one that ignored a stalled or short transfer, used the wrong request code or accepted a dead handle would go unnoticed. Please cover the configuration, board info, GPIO, register wait, I2C1/I2C2, temperature, waveform, suspend, alert, watchdog, DAC and reset requests for stalls, short data stages, and missing or stale handles. Where a status byte decides, check both outcomes. Also check a short status phase in VR_I2CX_READ and VR_I2CX_WRITE.

The contract in vendor_requests.h is uniform. A request returns true when the transfer succeeded, when it moved exactly wLength bytes, and when the request's own status test holds. With a handle of -1 it fails without bus traffic, unless the header notes otherwise. The present tests check that contract on a handful of requests, and a good part of the simple ones are never called at all.

The gap matters because these functions are short and nearly alike, which is where a copied line with the wrong constant survives. If VR_WATCHDOG_SET sent the code of VR_TEMPALERT_SET, or VR_DAC1_SET returned true without looking at its status byte, the present tests would still pass. The caller would then believe that the board had been configured when it had not.

Since the rule is the same for each request, I want the rule written once and the requests listed as data. A table called kRequests holds a name, the expected code from the vr namespace, whether a status byte decides, and a function pointer that makes the call with harmless arguments. Captureless lambdas convert to that pointer, so the table needs no std::function and no fixture state.

The alternative is to write the calls out in each test, as the neighbouring tests do. That suits checks of individual packet layouts, where each line carries its own numbers. Here it would repeat twenty calls for the stall, the short transfer and the two bad handles, and a request added later would have to be remembered in each of those places. With the table, one new entry brings it under all of these checks.

I keep the table to requests that make a single control transfer. VR_I2CX_READ and VR_I2CX_WRITE make two, so a check for exactly one recorded packet would mean something different for them, and they are better served next to their existing cases. The memory commands stay out as well, because the header says that they have no board test of their own and leave log lines when they fail.

The stall test gives each request a board that answers UsbError::Stall. It expects false, exactly one recorded packet, and the code from the table in bRequest. The packet count shows that the failure came from the bus and not from an early refusal, and the code catches a swapped constant. Some codes are shared: 0xC3 is both GPIF_WAVE and I2C2_WRITE, told apart by direction. The table does not record the direction, so this test cannot tell such a pair apart.

I deliberately do not assert wValue and wIndex for these requests. The header does not spell out how each one packs its arguments, and an expectation guessed from a sibling would be weaker evidence than none. The same caution applies to output parameters after a failure, so the new tests look only at the return value and at what reached the board.

For short transfers the fixture needs a board that does everything right except move the last byte. AnswerFilled takes a fill byte and a count of missing bytes, and the second defaults to 0. It fills only IN data stages, because an OUT stage belongs to the caller and may well sit on constant data that a fake should not overwrite. The subtraction goes through std::min, so a request without a data stage reports 0 bytes moved and does not wrap around.

The fill value is what gives the short test its force. Take VR_I2C1_READ, which asks for two bytes, with AnswerFilled(1, 1): the buffer holds 1 and 1, but moved is 1. The status byte looks good, so only the length check can reject the answer, and the test requires false. Had the buffer been zeros, the status test would have rejected it anyway and a missing length check would have stayed hidden.

A request with wLength 0 cannot be short, and by the header's rule it has then moved exactly what it asked for. The short test therefore compares the result with whether the recorded wLength is 0. That covers both kinds of request without my having to declare in the table which ones have a data stage, and it also shows that a request with no data is not refused by mistake.

The status byte deserves its own test in both directions. For the entries marked as status requests, AnswerFilled(0) must give false and AnswerFilled(1) must give true, with full transfers in both cases, so the byte is the only difference. I use only 0 and 1. Whether a value such as 2 fails a single-transfer request is not stated in the header, so I leave that open.

For the two-phase I2C requests, the lines that follow the new case already cover a first phase that stalls. What I add is a first phase that completes and a status phase that ends one byte early. VR_I2CX_READ asks for two bytes there and gets one, while VR_I2CX_WRITE asks for one and gets none. Both must return false, and the packet count goes to 2 and then to 4, which proves that each request really reached its second phase.

The handle checks belong in the test that has just reopened the board, where `old` is stale and a live device is present. At the moment the stale handle is tried there on VR_REG_WRITE and VR_TEMPALERT_SET only. Running the table with both kNoBoard and `old` at that point is stricter than doing it with the link closed, since a request that ignored its handle would now find a board to talk to. The recorded list has to stay empty after each entry. That check is necessary, because the fake's default answer is zeros and a status request would return false even if it had wrongly gone out.

Failures inside a loop are hard to read without context, so each iteration sets SCOPED_TRACE with the request's name. The stall and short tests clear the recorded packets before each call, which makes the counts belong to one request. FW_RESET stands last in the table as a precaution, since it is the one request whose purpose is to make a board go away. The production code needs no change for any of this; the new expectations follow from the header's stated rule, and the status flags for I2C2_WRITE and DAC1_SET rest on their obvious likeness to I2C1_WRITE and DAC2_SET.

@@ -26,6 +26,15 @@
         EXPECT_EQ(board->sent.size(), 1u);
         return board->sent.back();
     }
+    // From now on the board fills each IN data stage with `fill` and moves `missing` bytes fewer
+    // than asked, or none when the data stage is shorter than that.
+    void AnswerFilled(std::uint8_t fill, std::uint32_t missing = 0) {
+        board->answer = [fill, missing](const SetupPacket& s, std::span<std::uint8_t> d) {
+            if (s.In()) std::fill(d.begin(), d.end(), fill);
+            const auto asked = static_cast<std::uint32_t>(d.size());
+            return TransferResult{UsbError::None, asked - std::min(asked, missing), 0};
+        };
+    }
     std::shared_ptr<test::FakeBoardState> board;
 };
 
@@ -38,6 +47,47 @@
     EXPECT_EQ(s.setup.wIndex, idx);
     EXPECT_EQ(s.setup.wLength, len);
 }
+
+// The requests that make one control transfer and follow the common rule for success, each called
+// with harmless arguments. The register, memory and two-phase requests have tests of their own.
+struct RequestCase {
+    const char* name;
+    std::uint8_t code;
+    bool status;  // a status byte comes back first and decides
+    bool (*call)(BoardHandle);
+};
+
+const RequestCase kRequests[] = {
+    {"CFG_MODE", vr::CFG_MODE, false, [](BoardHandle h) { return VR_CFG_MODE(h, kCfgEnd); }},
+    {"BOARD_INFO", vr::BOARD_INFO, false,
+     [](BoardHandle h) { std::uint16_t v = 0; return VR_BOARD_INFO(h, kInfoSpeed, v); }},
+    {"GPIO_DIR", vr::GPIO_DIR, false, [](BoardHandle h) { return VR_GPIO_DIR(h, 0, 1); }},
+    {"GPIO_WRITE", vr::GPIO_WRITE, false, [](BoardHandle h) { return VR_GPIO_WRITE(h, 0, 1); }},
+    {"GPIO_READ", vr::GPIO_READ, false,
+     [](BoardHandle h) { std::uint8_t v = 0; return VR_GPIO_READ(h, 0, v); }},
+    {"REG_WAIT", vr::REG_WAIT, false, [](BoardHandle h) { return VR_REG_WAIT(h, 0, 1); }},
+    {"I2C1_WRITE", vr::I2C1_WRITE, true,
+     [](BoardHandle h) { return VR_I2C1_WRITE(h, 0xA0, 0x10, 0x5A); }},
+    {"I2C1_READ", vr::I2C1_READ, true,
+     [](BoardHandle h) { std::uint8_t v = 0; return VR_I2C1_READ(h, 0xA0, 0x10, v); }},
+    {"I2C2_WRITE", vr::I2C2_WRITE, true,
+     [](BoardHandle h) { return VR_I2C2_WRITE(h, 0xA0, 0x10, 0x5A); }},
+    {"I2C2_READ", vr::I2C2_READ, true,
+     [](BoardHandle h) { std::uint8_t v = 0; return VR_I2C2_READ(h, 0xA0, 0x10, v); }},
+    {"TEMP_READ", vr::TEMP_READ, false,
+     [](BoardHandle h) { std::uint16_t v = 0; return VR_TEMP_READ(h, 0, v); }},
+    {"GPIF_WAVE", vr::GPIF_WAVE, false, [](BoardHandle h) { return VR_GPIF_WAVE(h, 1, 1); }},
+    {"SUSPEND_SET", vr::SUSPEND_SET, false, [](BoardHandle h) { return VR_SUSPEND_SET(h, 1); }},
+    {"TEMPALERT_SET", vr::TEMPALERT, false, [](BoardHandle h) { return VR_TEMPALERT_SET(h, 1); }},
+    {"TEMPALERT_GET", vr::TEMPALERT, false,
+     [](BoardHandle h) { std::uint8_t v = 0; return VR_TEMPALERT_GET(h, v); }},
+    {"WATCHDOG_SET", vr::WATCHDOG, false, [](BoardHandle h) { return VR_WATCHDOG_SET(h, 1); }},
+    {"WATCHDOG_GET", vr::WATCHDOG, false,
+     [](BoardHandle h) { std::uint8_t v = 0; return VR_WATCHDOG_GET(h, v); }},
+    {"DAC1_SET", vr::DAC1_SET, true, [](BoardHandle h) { return VR_DAC1_SET(h, 1, 2); }},
+    {"DAC2_SET", vr::DAC2_SET, true, [](BoardHandle h) { return VR_DAC2_SET(h, 1, 2); }},
+    {"FW_RESET", vr::FW_RESET, false, [](BoardHandle h) { return VR_FW_RESET(h); }},
+};
 
 // Register 0x3FFF, 0x40 and the 8bit mask are checked through the simulated
 // board; here the bits that board would not show.
@@ -74,6 +124,32 @@
     };
     EXPECT_FALSE(VR_REG_WRITE(h(), 1, RegWidth::Bits8, 1, 0));
     EXPECT_FALSE(VR_FW_RESET(h()));
+}
+
+TEST_F(VendorRequests, StallFailsEachSimpleRequest) {
+    board->answer = [](const SetupPacket&, std::span<std::uint8_t>) {
+        return TransferResult{UsbError::Stall, 0, -9};
+    };
+    for (const RequestCase& r : kRequests) {
+        SCOPED_TRACE(r.name);
+        board->sent.clear();
+        EXPECT_FALSE(r.call(h()));
+        ASSERT_EQ(board->sent.size(), 1u);
+        EXPECT_EQ(board->sent[0].setup.bRequest, r.code);
+    }
+}
+
+TEST_F(VendorRequests, ShortDataStageFailsEachSimpleRequest) {
+    // Every IN byte is 1, so a status byte passes and only the missing byte can fail a request.
+    AnswerFilled(1, 1);
+    for (const RequestCase& r : kRequests) {
+        SCOPED_TRACE(r.name);
+        board->sent.clear();
+        const bool ok = r.call(h());
+        ASSERT_FALSE(board->sent.empty());
+        // Without a data stage nothing is missing, and the request succeeds.
+        EXPECT_EQ(ok, board->sent.back().setup.wLength == 0);
+    }
 }
 
 TEST_F(VendorRequests, MemoryCommandsAndTheirFailureLines) {
@@ -165,6 +241,19 @@
     EXPECT_TRUE(VR_I2CX_WRITE(h(), 0, 2, 2, hdr));
     ExpectSetup(board->sent.back(), 0xC0, 0xC5, 0, 0, 1);
 
+    // A status phase that moves one byte fewer than asked fails too, although the first byte of
+    // its buffer is 1.
+    board->answer = [](const SetupPacket& s, std::span<std::uint8_t> d) {
+        if (s.In()) std::fill(d.begin(), d.end(), 1);
+        const auto n = static_cast<std::uint32_t>(d.size());
+        return TransferResult{UsbError::None, s.In() ? n - 1 : n, 0};
+    };
+    board->sent.clear();
+    EXPECT_FALSE(VR_I2CX_READ(h(), 1, 3, 1, hdr, data));
+    EXPECT_EQ(board->sent.size(), 2u);
+    EXPECT_FALSE(VR_I2CX_WRITE(h(), 0, 2, 2, hdr));
+    EXPECT_EQ(board->sent.size(), 4u);
+
     // A failed first phase ends the request; a header longer than the buffer
     // is refused before anything moves.
     board->sent.clear();
@@ -176,6 +265,18 @@
     EXPECT_EQ(board->sent.size(), 1u);
     EXPECT_FALSE(VR_I2CX_WRITE(h(), 0, 2, 3, hdr));
     EXPECT_EQ(board->sent.size(), 1u);
+}
+
+// Every transfer here is a full one, so the status byte alone decides.
+TEST_F(VendorRequests, StatusByteDecidesBothWays) {
+    for (const RequestCase& r : kRequests) {
+        if (!r.status) continue;
+        SCOPED_TRACE(r.name);
+        AnswerFilled(0);
+        EXPECT_FALSE(r.call(h()));
+        AnswerFilled(1);
+        EXPECT_TRUE(r.call(h()));
+    }
 }
 
 TEST_F(VendorRequests, ExtendedRegisterBursts) {
@@ -208,6 +309,13 @@
     ASSERT_NE(h(), old);
     EXPECT_FALSE(VR_REG_WRITE(old, 1, RegWidth::Bits8, 1, 0));
     EXPECT_FALSE(VR_TEMPALERT_SET(old, 1));
+    // The simple requests refuse both handles, although a board is open again.
+    for (const RequestCase& r : kRequests) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.call(kNoBoard));
+        EXPECT_FALSE(r.call(old));
+        EXPECT_TRUE(board->sent.empty());
+    }
     EXPECT_TRUE(board->sent.empty());
     EXPECT_TRUE(VR_TEMPALERT_SET(h(), 1));
     EXPECT_EQ(board->sent.size(), 1u);
